Posting work with runOnFrameThread before any director exists can hang the program. Once the waiting queue is full, the "later ones are dropped" diagnostic goes out while the posting lock is still held, so a diagnostic sink that itself posts to the frame thread blocks on its own caller. Such a sink should be safe, with the same message, still said once, and the same tasks kept.

The free function runOnFrameThread takes gCurrentMutex at the top and holds it until it returns. Two of its three branches only move a task into a queue, which is what the lock is for. The third sets gWaitingOverflowSaid and calls diagnostic, still under the lock. That output can be redirected with setDiagnosticSink, so at this point arbitrary code runs while gCurrentMutex is held. A sink can be called from any thread, and posting to the frame thread is the natural way for it to show the line on screen. If it does so, it re-enters this function on the same thread and locks a std::mutex that the thread already owns. That is undefined behaviour and in practice a deadlock.

Take 4096 tasks already waiting, which equals kMostWaitingTasks, and no director. Today the next post finds that size() is not below the limit, sets the flag and calls the sink with the lock held. If the sink posts, the inner call stops at its lock_guard and neither call returns. With the lock released first, the inner call acquires it normally, finds the queue full and the flag already true, and returns quietly. The outer call then finishes after one line of output. A sink that never posts sees no difference: with 4095 tasks waiting the next one is still queued, and with 4096 it is dropped and the same text is written once.

I put the decision in an inner scope and let each settled case return from it, so only the thread that has just set the flag reaches the diagnostic. Setting the flag before the lock is released matters twice: it keeps the message single when several threads overflow together, and it ends the recursion when the sink posts. A std::recursive_mutex would also stop the self-deadlock, but other threads would still wait on the lock for as long as the sink runs. A sink that hands the line to another thread and waits for that thread to post would still hang.

Handing a task to a live director has to stay under the lock, because that is what keeps the director from going away between the load and the call. One small consequence of reporting late is that a director may be made between the unlock and the output. The line still describes a task that really was dropped, so I accept that. The comment above gCurrentMutex should also state the rule that nothing calls out with the lock held, since the hazard is easy to bring back.

A test should install a sink that records the line and posts a task, fill the queue to 4096 with no director alive, and post once more. It should check that the call returns, that exactly one line is recorded, and that the next director's first frame runs the 4096 waiting tasks and neither of the two later ones. It has to restore the default sink afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // The live director. Read freely on the frame thread; posting from other threads holds the mutex,
-// so a task never reaches a director that is being destroyed.
+// so a task never reaches a director that is being destroyed. Diagnostics are written without the
+// mutex: their sink is the program's own code and may itself post a task.
 std::atomic<Director*> gCurrent{nullptr};
 std::mutex gCurrentMutex;
 
@@ -192,15 +193,22 @@
 
 void runOnFrameThread(std::function<void()> task) {
     if (!task) return;
-    std::lock_guard lock(gCurrentMutex);
-    if (Director* d = gCurrent.load()) {
-        d->runOnFrameThread(std::move(task));
-    } else if (gWaitingTasks.size() < kMostWaitingTasks) {
-        gWaitingTasks.push_back(std::move(task));  // the next director runs it at its first frame
-    } else if (!gWaitingOverflowSaid) {
+    {
+        std::lock_guard lock(gCurrentMutex);
+        if (Director* d = gCurrent.load()) {
+            d->runOnFrameThread(std::move(task));
+            return;
+        }
+        if (gWaitingTasks.size() < kMostWaitingTasks) {
+            gWaitingTasks.push_back(std::move(task));  // the next director runs it at its first frame
+            return;
+        }
+        // Set before the lock goes, so that one thread alone says it and a sink that posts from
+        // inside the diagnostic does not bring it up again.
+        if (gWaitingOverflowSaid) return;
         gWaitingOverflowSaid = true;
-        diagnostic("%zu tasks already wait for the engine to start; later ones are dropped", kMostWaitingTasks);
-    }
+    }
+    diagnostic("%zu tasks already wait for the engine to start; later ones are dropped", kMostWaitingTasks);
 }
 
 // ---- input ----
